The inspector tests check that a position step stops at the height limit of 3, but not that it stops at the sides of the table or at the lowest height. Cover those remaining position limits too, so that a piece stepped past one cannot go unnoticed.

The position check in this test steps a coin on Y and expects 3.0f, and it expects X to stay at 0.1f because X gets a step of 0. That covers one limit. The comment on tt_piece_set_pose gives the rest: x and z are clamped to [-4, 4] and y to [-0.092, 3], and tt_inspector_edit_position promises that those clamps apply. If the lower height limit were lost, or Z were clamped with the wrong sign, these assertions would still pass.

I want a small table of moves with a start, a step and an expected end, because the five missing limits differ only in their numbers. Each move needs a fresh starting pose. tt_piece_set_pose takes a pointer and writes the clamped position back through it, so passing a const table entry is not possible. A by-value helper next to the piece and transform accessors of EditWorld solves that and keeps the loop short. I use a second coin for the moves, because the rotation checks probably go on using the pose that the first coin has at this point.

For example, X at 3.95 with a step of 0.1 would reach 4.05 and has to end at 4. Y at -0.05 with a step of -0.1 would reach -0.15 and has to end at -0.092. Today neither input is tried here. I also want one move that stays just inside the range: Y from 0.01 with a step of -0.1 ends at -0.09. This catches a lower limit that is wrongly placed at 0, which the clamped moves alone describe less directly.

Each move compares all three axes, so a clamp that disturbs an axis with a step of 0 fails as well. The comparison allows 1e-6, since the unclamped sum is rounded in f32. Each move changes the position, so the function should return true. I leave out a step from a piece already at its limit, because the header does not settle clearly what is returned then.

@@ -53,6 +53,9 @@
     arena_destroy(ctx.temp[1]);
   }
   TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
+  // Puts the piece at p, unrotated. p is a copy, since tt_piece_set_pose writes the clamped position
+  // back through its pointer.
+  void place(u64 e, v3 p) { tt_piece_set_pose(w, e, &p, quat{0, 0, 0, 1}); }
   WorldTransform* transform(u64 e) {
     // Registering the component by name again serves as the lookup of its id.
     return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"));
@@ -104,6 +107,26 @@
   // back bit for bit.
   EXPECT_EQ(t.transform(e)->position.y, 3.0f);
   EXPECT_EQ(t.transform(e)->position.x, 0.1f);
+
+  // The other limits: X and Z stop at 4 and -4, Y at -0.092. The last move ends at -0.09, just
+  // inside the lower limit, and keeps its full step.
+  u64 edge = tt_spawn_coin(t.w, &t.meshes, v3{0, 0.01f, 0}, 1, "edge");
+  const struct {
+    v3 from, step, to;
+  } moves[] = {{{3.95f, 1, 0.2f}, {0.1f, 0, 0}, {4, 1, 0.2f}},
+               {{-3.95f, 1, 0.2f}, {-0.1f, 0, 0}, {-4, 1, 0.2f}},
+               {{0.2f, 1, 3.95f}, {0, 0, 0.1f}, {0.2f, 1, 4}},
+               {{0.2f, 1, -3.95f}, {0, 0, -0.1f}, {0.2f, 1, -4}},
+               {{0.2f, -0.05f, 0.3f}, {0, -0.1f, 0}, {0.2f, -0.092f, 0.3f}},
+               {{0.2f, 0.01f, 0.3f}, {0, -0.1f, 0}, {0.2f, -0.09f, 0.3f}}};
+  for (u32 i = 0; i < array_count(moves); ++i) {
+    t.place(edge, moves[i].from);
+    EXPECT_TRUE(tt_inspector_edit_position(t.w, edge, moves[i].step)) << i;
+    const v3 at = t.transform(edge)->position;
+    EXPECT_NEAR(at.x, moves[i].to.x, 1e-6f) << i;
+    EXPECT_NEAR(at.y, moves[i].to.y, 1e-6f) << i;
+    EXPECT_NEAR(at.z, moves[i].to.z, 1e-6f) << i;
+  }
 
   quat q;
   tt_quat_from_euler_deg(&q, 45, 30, 0);
